The engine tests never check how text typed for a numeric property becomes a value. Cover ParseNumber: numbers in range, numbers past the range or too long for 64 bits, text that is no number, and, across the tested elements, which property kinds accept a number.

ElementProperties::ParseNumber turns what a user types for an Integer or Unsigned property into a PropertyValue. Its contract has several parts: the result is clamped into the property's range, digits too long for 64 bits clamp as well, and the answer is empty when the text is no number or the property is no whole number. The per-element loop reads each property with Get and asserts that a value comes back, but it passes no text through ParseNumber. A parser that rejected overlong digits, or accepted a number for a Boolean, would go unnoticed there.

I want concrete cases with fixed expectations first, so I add a small test using real properties: left of videocrop, which is signed, and max-buffers of appsink, which is unsigned. I could build PropertyInfo values by hand, but taking them from Find also ties the parser to the ranges that List reports. For left, "12" must give the signed value 12, and a minus sign followed by thirty nines must give -1, its minimum. The same thirty nines without the sign must give left.integerMaximum, and for max-buffers they must give G_MAXUINT. "200" for max-buffers must come back as an unsigned 200, which pins down the variant alternative as well as the number. The word "wide" must give an empty result.

The rule about kinds fits better in the loop over every element, because that loop already visits each listed property. There I pass "0" and require a value exactly when info.kind is K::Integer or K::Unsigned. A Boolean property must therefore give nothing, while an Integer property must give some value even if zero lies outside its range, since clamping still yields a result. For that reason the loop checks only whether a value is present, and the exact values stay in the focused test.

ParseNumber is static and takes only the property description and the text, so the new checks do not change any element. In the loop, the value read by Get reaches the later code untouched. The new test needs both elements to exist, so it asserts that before using them. These expectations come from the documented contract of ParseNumber, and I expect the present implementation to meet them.

@@ -93,6 +93,22 @@
     EXPECT_EQ(properties->Get("blocksize"), Value(U{8192}));
 }
 
+// A number as typed is held to the property's range, however many digits it has.
+TEST(ElementProperties, TypedNumbersClampIntoTheRange) {
+    const auto crop = ElementProperties::OfNewElement("videocrop");
+    const auto sink = ElementProperties::OfNewElement("appsink");
+    ASSERT_TRUE(crop && sink);
+    const PropertyInfo left = Find(*crop, "left");
+    const PropertyInfo buffers = Find(*sink, "max-buffers");
+    const std::string tooLong(30, '9');  // past 64 bits
+    EXPECT_EQ(ElementProperties::ParseNumber(left, "12"), Value(I{12}));
+    EXPECT_EQ(ElementProperties::ParseNumber(left, "-" + tooLong), Value(I{-1}));
+    EXPECT_EQ(ElementProperties::ParseNumber(left, tooLong), Value(left.integerMaximum));
+    EXPECT_EQ(ElementProperties::ParseNumber(left, "wide"), Value());
+    EXPECT_EQ(ElementProperties::ParseNumber(buffers, "200"), Value(U{200}));
+    EXPECT_EQ(ElementProperties::ParseNumber(buffers, tooLong), Value(U{G_MAXUINT}));
+}
+
 // Every setting is taken as it is, or at its maximum when it fits a spin box.
 class EveryElement : public testing::TestWithParam<const char*> {};
 
@@ -106,6 +122,10 @@
         // Every listed property must be readable, even those that are never written.
         Value value = properties->Get(info.name);
         ASSERT_TRUE(value) << info.name;
+        // Only whole-number properties take a typed number.
+        EXPECT_EQ(ElementProperties::ParseNumber(info, "0").has_value(),
+                  info.kind == K::Integer || info.kind == K::Unsigned)
+            << info.name;
         // Booleans are flipped, and integers and unsigned values go to their maximum only when it
         // fits G_MAXINT; anything else is written back as read.
         if (info.kind == K::Boolean) {
